A delete that fails and is left for retry is forgotten by later deletes of the same file spec. If a later call does delete the item, the old retry still waits and can remove a new file that has since been given the same name. Asking for a retry again while one waits starts a second, independent series, so the pending count grows for a single item.

Please keep at most one waiting retry per file spec. A later successful delete should end it, and a repeated failed request with retry should restart the schedule from the first wait.

When _DELETE_NOW fails and the caller passes kQV_FS_OBJ_DELETE_RETRY, QV_FS_OBJ_DELETE allocates a _RETRY block, copies the file spec into it, increments gPendingDeletes and calls _RETRY_LATER. From then on, only the delay entry's refcon holds the block's address. The module has a number of pending deletes but no way to find out which items they belong to, so a later call for the same item cannot know that a retry is waiting.

The more serious consequence is the deletion of a file nobody asked to delete. Suppose "clip.mov" cannot be deleted and a retry is queued with a 30 second wait. Ten seconds later a second QV_FS_OBJ_DELETE for the same spec succeeds, and a new "clip.mov" is then created in that folder. After the remaining 20 seconds _RETRY_FIRED runs _DELETE_NOW on the stored spec, which names the new file, and that file goes. Both kinds of request exist in the program: the hot folder deletes with the retry flag, and dff.cpp deletes with flags 0.

The other consequence is duplicated work. Three failed requests with the retry flag for one item create three blocks, and _QV_FS_OBJ_DELETE_PENDING answers 3. Each block has its own six retries after waits of 30, 60, 120, 240, 480 and 960 seconds, so one stubborn file can cause 18 retries and three "Retries Exhausted" messages. With at most one retry per item, the same three requests leave the count at 1, and at most six retries follow the last request.

So the waiting retries have to be findable. I put list links at the start of _RETRY, because the lists in mem.h expect a node to begin with next and prev, and I keep the head in gRetries. The block also stores the address of its delay entry, which QV_ASYNC_NEW_DELAY already hands out through its first argument and which the present code ignores by passing nullptr. A std::vector of pointers would also work, but the intrusive list needs no second allocation and lets a block be unlinked directly.

To end a waiting retry I call QV_ASYNC_ABORT on its entry with code 0. That calls the callback at once with kQVASYNC_ABORTED, and _RETRY_FIRED already treats this result as a reason to release the block without touching the disk. Setting a flag on the block and letting the delay run out would be the alternative, but it would leave dead entries in the async list for up to 960 seconds. Releasing a block now means unlinking it too, and this happens in three places, so the unlink, the dispose and the decrement move into one helper, _RETRY_END.

Matching needs care. QV_FS_OBJ_FSPEC_EQUAL looks like the obvious test, but it ignores the case of the name. On a host file system that distinguishes case, "Clip.mov" and "clip.mov" can be two files, and deleting one must not drop the retry of the other. I therefore compare volume, folder and name with STR_COMPARE_CASE. If the volume does ignore case, two spellings simply keep separate retries, as they do today. The long name takes no part in the match.

The place where a retry is withdrawn matters as well. When _DELETE_NOW answers true, the item is gone or was not there, so the waiting retry has nothing left to do and ends. When it answers false and the caller did not ask for a retry, the call returns false and the earlier retry stays, because whoever requested it still expects it to happen. When a retry is requested again, I allocate the new block first and withdraw the old one only after the allocation succeeds. If memory runs out, the earlier retry therefore survives.

Replacing the old retry restarts the schedule: tries is 0 again and the next wait is 30 seconds. The alternative is to leave the old block in place and ignore the new request, but then a request that arrives during the last wait would get one retry up to 960 seconds later, instead of the full series. A caller that asks more often than every 30 seconds keeps postponing the retry, but this costs nothing, since every call tries the delete immediately anyway.

There is no danger of withdrawing a retry that is currently firing. _RETRY_FIRED calls _DELETE_NOW and not QV_FS_OBJ_DELETE, so the search never runs from inside it. When a retry fails and another wait begins, _RETRY_LATER stores the new entry's address over the old one, so the block refers to the delay that is actually running. The search returns right after the abort, because the block it stands on has been freed by then.

A test should make a delete fail, for example on a folder that is not empty, and request it twice with the retry flag, expecting a pending count of 1. It should then empty the folder, delete it with flags 0 and expect 0 immediately, without advancing the clock. A second case should check that a failed delete with flags 0 answers false and leaves the count at 1. A third should queue retries for two names that differ only in case and expect 2.

@@ -99,10 +99,21 @@
 
 // ---- Delete with retries ----
 struct _RETRY {
+  _RETRY* next;  // list links
+  _RETRY* prev;
+  QVASYNC* delay;  // the wait under way
   QVFSSPEC spec;
   u32 tries;  // retries made so far
 };
-u32 gPendingDeletes = 0;
+_RETRY* gRetries = nullptr;  // the waiting retries, at most one per file spec
+u32 gPendingDeletes = 0;     // their number
+
+// Takes a retry off the list and frees it.
+void _RETRY_END(_RETRY* r) {
+  MEM_LLD_UNLINK(r, &gRetries);
+  MEM_DISPOSE_PTR(&r);
+  --gPendingDeletes;
+}
 
 bool _DELETE_NOW(const QVFSSPEC* spec, bool* missing);
 void _RETRY_LATER(_RETRY* r);
@@ -111,16 +122,14 @@
   auto* r = static_cast<_RETRY*>(refcon);
   bool missing = false;
   if (result == kQVASYNC_ABORTED || _DELETE_NOW(&r->spec, &missing)) {
-    MEM_DISPOSE_PTR(&r);
-    --gPendingDeletes;
+    _RETRY_END(r);
     return;
   }
   if (++r->tries >= kQV_FS_OBJ_DELETE_MAX_RETRIES) {
     std::string text = "[DELETE] gave up";
     if (r->spec.name[0]) text += " - \"" + _QV_FS_OBJ_TEXT(r->spec.name) + "\"";
     _LOG("OS FSDeleteObject Retries Exhausted", i32(r->tries), text);
-    MEM_DISPOSE_PTR(&r);
-    --gPendingDeletes;
+    _RETRY_END(r);
     return;
   }
   _RETRY_LATER(r);
@@ -134,9 +143,21 @@
   d.hours = u8((s / 3600) % 24);
   d.minutes = u8((s / 60) % 60);
   d.seconds = u8(s % 60);
-  if (!QV_ASYNC_NEW_DELAY(nullptr, 0, &d, _RETRY_FIRED, r)) {
-    MEM_DISPOSE_PTR(&r);
-    --gPendingDeletes;
+  if (!QV_ASYNC_NEW_DELAY(&r->delay, 0, &d, _RETRY_FIRED, r)) _RETRY_END(r);
+}
+
+// Same volume, folder and name. The case of the name counts here: on the host two names that
+// differ only in case can be two items.
+bool _SAME_ITEM(const QVFSSPEC* a, const QVFSSPEC* b) {
+  return a->volume == b->volume && a->folder == b->folder && STR_COMPARE_CASE(a->name, b->name) == 0;
+}
+
+// Ends the waiting retry of a file spec, if there is one, without another try.
+void _RETRY_WITHDRAW(const QVFSSPEC* spec) {
+  for (_RETRY* r = gRetries; r; r = r->next) {
+    if (!_SAME_ITEM(&r->spec, spec)) continue;
+    QV_ASYNC_ABORT(r->delay, 0);  // _RETRY_FIRED frees r
+    return;
   }
 }
 
@@ -414,11 +435,18 @@
 bool QV_FS_OBJ_DELETE(const QVFSSPEC* spec, u8 flags) {
   if (!spec) return false;
   bool missing = false;
-  if (_DELETE_NOW(spec, &missing)) return true;
+  if (_DELETE_NOW(spec, &missing)) {
+    // A retry still waiting would hit whatever takes this name next.
+    _RETRY_WITHDRAW(spec);
+    return true;
+  }
   if (!(flags & kQV_FS_OBJ_DELETE_RETRY)) return false;
   auto* r = static_cast<_RETRY*>(MEM_NEW_PTR(sizeof(_RETRY), kMEM_CLEAR));
   if (!r) return true;
+  // The new request takes the place of an earlier one and starts again at the first wait.
+  _RETRY_WITHDRAW(spec);
   r->spec = *spec;
+  MEM_LLD_LINK_END(r, &gRetries);
   ++gPendingDeletes;
   _RETRY_LATER(r);
   return true;
